The error report is the text users copy and mail to us, yet its tests pin it thinly. The expected text comes from six strings in a row that are easy to mix up. Only one case uses a number with the program's error base. The modal case ignores the report, and no case covers several description lines, a long procedure chain, a changed current folder or two windows open at once. Please make the expected report readable by field and cover these situations, including the exact text copied to the clipboard, without weakening any existing check.

The report is the one thing in this window that leaves the user's machine, so its exact text matters more than the rest of the dialog. The tests compare it with `ExpectedReport`, which takes six `const std::string&` parameters in a row: description, source, number, settings path, version and game path. Any two of them can be swapped in a call and the call still compiles.

That weakness is worst where two arguments are equal. With no application object, the last three arguments are all "(g_cApp not defined)". With no active profile, the last two are both "(g_cApp.ActiveProfile not defined)". A reader of such a call cannot tell which string stands for which line of the report without going back to the parameter list, and every added case makes that worse.

I replace the parameter list with a small aggregate, `ReportParts`, filled with designated initialisers. The program already needs C++20 for `std::span`, so the language allows this. `Version` and `Path` default to the text for a missing profile, because most cases want exactly that. The case without an application object still names all three special values, and the demo game cases name their version and path.

I also considered keeping the function and only adding comments at each call, or giving it default arguments. Comments are not checked by the compiler, and default arguments still leave the remaining strings positional. Comparing against `frmError::BuildReport` everywhere would be shorter still, but then the expected side would come from the code under test and a wrong label would go unnoticed. The expected text therefore stays written out in the tests.

The body of `ExpectedReport` becomes a list of lines joined with CRLF. The present version mixes adjacent string literals with `+` and embedded line breaks, so the blank lines between the sections are hard to see. In the list, an empty element is a blank line, and joining gives no CRLF after the last element, as today. The trailing blank after "Err.-Source:" has to survive the rewrite, because it belongs to the text the program produces.

The number line deserves a table of its own. `RaiseError` combines a program error with `OBJECT_ERROR_BASE`, while run-time errors carry their plain number. Among the cases that name a number today, only -2147201497 has the base; 6, 11 and 20001 do not. I add two plain run-time errors, two settings errors with the base, and the shortcut error 20008 with the base.

Two values show what the table pins. `RTE_DUPLICATE_KEY` is 457 and must read "457 (457)". `OBJECT_ERROR_BASE + ERR_INI_WRITE_FAILED` is -2147221501, and its low word is 3, so the line must read "-2147221501 (3)". Under the present cases, a mistake that affects only small program numbers passes. I write the shown texts as literals rather than computing them, so that the test does not repeat the arithmetic it is meant to check.

The descriptions and sources in the report cases are handed over as ready-made strings. I add one case that raises a real error through two nested `PassErrors` calls and reports the resulting `AppError`. `PassError` prepends the procedure name, so the outer name must come before the inner one in `Source`. I check only that order and take the remaining form of the source from the error itself, because its exact separators are a matter for the error module's own tests.

Line breaks inside the fields are the next gap. A source with a trailing CRLF is already compared, but every description in the report cases is a single line. The new case uses a description with a blank line in the middle and a source of three names. I compare this at `BuildReport` and not through the description control, because how that control treats line breaks is a separate question.

The report also names the current folder, and `ExpectedReport` asks `GetCurrentDir` for it at the moment of comparison. Without a change of folder, a report that remembered the folder from start-up would pass. The new case builds a report, moves to the fixture's temporary folder, and builds another one. The second report must match the expected text and differ from the first. A scoped helper restores the earlier folder, which matters because Windows refuses to delete a folder that is a process's current one.

On the window side, `SetUp` gives the form one error, and the text that follows from it is needed in several checks. I put it into `SetUpReport` in the fixture. The clipboard case today compares the copied text with the control and checks how it begins. Both checks stay, and the copied text is now also compared with the full expected report, so a copy and a control that are wrong in the same way no longer agree unnoticed.

A long report is a realistic input, since each procedure an error passes through adds to the source. I use 200 procedure names, which is well beyond the short sources in the other cases, and require the same complete text in the control and on the clipboard. The case opens its own window, because filling the fixture's window a second time would test a sequence that the `Load`, `InitDialog`, show protocol does not describe. A fixed-size buffer on the way would show up here.

Two windows can be open at once, and the report depends on global state. In the new case, the fixture's window is filled before the data is loaded. A second window then opens with the demo game set. The second must name the game, while the first must still say that there is no active profile, even after the second is gone. I do not press the copy button after the state has changed, since whether copying takes the text from the control would still have to be checked.

The modal case reads the caption and the description, so `ShowReport("modal failure", "src", 13)` would pass today even if the source or the number were lost on the way. It now also reads the report while the window is up and afterwards expects "src" and "13 (13)" in it. In the language case I compare the shown report with `BuildReport`, both with and without the engine. That ties the window to its builder without claiming anything about whether report labels could be translated.

Only test code changes, and the existing checks keep their strength. The new cases rely on the documented contracts of the error functions, on `ErrorOf` from the test support, and on the same window calls the existing cases already make. The extra standard headers are there because the tests now use `int32_t`, `std::vector` and `std::to_string` directly.

@@ -1,6 +1,10 @@
 // The error report window: report text, pages and tabs, copy and mail through the seams.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,30 +20,65 @@
 #include "translation/cTranslate.h"
 
 namespace {
+// What a report says of the game while the application has no active profile.
+constexpr const char* NO_ACTIVE_PROFILE = "(g_cApp.ActiveProfile not defined)";
+// What a report gives as the version of the demo game.
+constexpr const char* DEMO_GAME_VERSION = "Vekora 3.1 Demo";
+
+// The parts of a report that differ from case to case. A case that names no game expects the
+// texts for a missing profile.
+struct ReportParts {
+    std::string Description;
+    std::string Source;
+    // The full value, then its low 16 bits in brackets: -2147201497 is 0x80044E27, whose low
+    // word 0x4E27 is 20007.
+    std::string Number;
+    std::string IniPath;
+    std::string Version = NO_ACTIVE_PROFILE;
+    std::string Path = NO_ACTIVE_PROFILE;
+};
+
 // The report as the user must see it, written out line by line.
-std::string ExpectedReport(const std::string& description, const std::string& source, const std::string& number,
-                           const std::string& iniPath, const std::string& version, const std::string& path)
-{
-    // The sections are separated by CRLF, and there is no CRLF after the final path. The number
-    // shows the full value, then its low 16 bits in brackets: -2147201497 is 0x80044E27, whose low
-    // word 0x4E27 is 20007.
-    return "Vekolaunch-Version: 0.0.24\r\n"
-           "\r\n"
-           "Description:\r\n" +
-           description + "\r\n" +
-           "\r\n"
-           "Err.-Number: " + number + "\r\n" +
-           "\r\n"
-           "Err.-Source: \r\n" +
-           source + "\r\n" +
-           "\r\n"
-           "App-Path: " + SetTrailingBackslash(TestProgramDir(), false) + "\r\n" +
-           "Cur.Path: " + GetCurrentDir() + "\r\n" +
-           "Ini.Path: " + iniPath + "\r\n" +
-           "\r\n"
-           "Vekora-Version: " + version + "\r\n" +
-           "Vekora-Path: " + path;
-}
+std::string ExpectedReport(const ReportParts& parts)
+{
+    const std::vector<std::string> lines = {
+        "Vekolaunch-Version: 0.0.24",
+        "",
+        "Description:",
+        parts.Description,
+        "",
+        "Err.-Number: " + parts.Number,
+        "",
+        "Err.-Source: ", // the blank at the end belongs to the report
+        parts.Source,
+        "",
+        "App-Path: " + SetTrailingBackslash(TestProgramDir(), false),
+        "Cur.Path: " + GetCurrentDir(),
+        "Ini.Path: " + parts.IniPath,
+        "",
+        "Vekora-Version: " + parts.Version,
+        "Vekora-Path: " + parts.Path,
+    };
+    // CRLF stands between the lines only: there is none after the final path.
+    std::string report;
+    for (const std::string& line : lines) report += (report.empty() ? "" : "\r\n") + line;
+    return report;
+}
+
+// Makes a folder the current one and goes back to the earlier one on scope exit.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const std::string& folder) : m_previous(GetCurrentDir())
+    {
+        EXPECT_TRUE(SetCurrentDirectoryA(folder.c_str())) << folder;
+    }
+    ~ScopedCurrentDir() { SetCurrentDirectoryA(m_previous.c_str()); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    std::string m_previous;
+};
 
 // Looks the control up by id with FindControl, then reports its visibility.
 bool Shown(HWND dialog, int id)
@@ -76,9 +115,14 @@
     form.Load();
     // With g_cApp null, the ini path, game version and game path each read "(g_cApp not defined)".
     form.InitDialog("Overflow", "mMain.Main\r\nVekolaunch", 6);
+    const char* noApplication = "(g_cApp not defined)";
     EXPECT_EQ(ItemText(form.Hwnd(), IDC_ERR_REPORT),
-              ExpectedReport("Overflow", "mMain.Main\r\nVekolaunch", "6 (6)", "(g_cApp not defined)",
-                             "(g_cApp not defined)", "(g_cApp not defined)"));
+              ExpectedReport({.Description = "Overflow",
+                              .Source = "mMain.Main\r\nVekolaunch",
+                              .Number = "6 (6)",
+                              .IniPath = noApplication,
+                              .Version = noApplication,
+                              .Path = noApplication}));
     EXPECT_EQ(ItemText(form.Hwnd(), IDC_ERR_DESC), "Overflow");
 }
 
@@ -87,8 +131,10 @@
 TEST_F(ErrorReport, WithoutActiveProfile)
 {
     EXPECT_EQ(frmError::BuildReport("abbrev", "Application.GetLanguageAbbrev\r\n", -2147201497),
-              ExpectedReport("abbrev", "Application.GetLanguageAbbrev\r\n", "-2147201497 (20007)", IniPath(),
-                             "(g_cApp.ActiveProfile not defined)", "(g_cApp.ActiveProfile not defined)"));
+              ExpectedReport({.Description = "abbrev",
+                              .Source = "Application.GetLanguageAbbrev\r\n",
+                              .Number = "-2147201497 (20007)",
+                              .IniPath = IniPath()}));
 }
 
 TEST_F(ErrorReport, WithTheActiveProfilesGame)
@@ -98,7 +144,68 @@
     ASSERT_TRUE(g_cApp->LoadData());
     g_cApp->ActiveProfile()->SetVekoraPath(DemoGamePath());
     EXPECT_EQ(frmError::BuildReport("d", "s", 20001),
-              ExpectedReport("d", "s", "20001 (20001)", IniPath(), "Vekora 3.1 Demo", DemoGamePath()));
+              ExpectedReport({.Description = "d",
+                              .Source = "s",
+                              .Number = "20001 (20001)",
+                              .IniPath = IniPath(),
+                              .Version = DEMO_GAME_VERSION,
+                              .Path = DemoGamePath()}));
+}
+
+TEST_F(ErrorReport, GivesTheNumberInFullAndItsLowWordInBrackets)
+{
+    // Run-time errors carry their plain number, program errors the base as well.
+    const struct { int32_t Number; const char* Shown; } cases[] = {
+        {RTE_INVALID_CALL, "5 (5)"},
+        {RTE_DUPLICATE_KEY, "457 (457)"},
+        {OBJECT_ERROR_BASE + ERR_INI_WRITE, "-2147221503 (1)"},
+        {OBJECT_ERROR_BASE + ERR_INI_WRITE_FAILED, "-2147221501 (3)"},
+        {OBJECT_ERROR_BASE + 20008, "-2147201496 (20008)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(frmError::BuildReport("d", "s", c.Number),
+                  ExpectedReport({.Description = "d", .Source = "s", .Number = c.Shown, .IniPath = IniPath()}));
+    }
+}
+
+TEST_F(ErrorReport, OfAnErrorPassedOnByTwoProcedures)
+{
+    const AppError error = ErrorOf([] {
+        PassErrors("frmTest.Outer", [] {
+            PassErrors("frmTest.Inner", [] { RaiseError(20007, "No abbreviation."); });
+        });
+    });
+    // Each procedure puts its name in front, so the outermost one comes first.
+    const size_t inner = error.Source.find("frmTest.Inner");
+    ASSERT_NE(inner, std::string::npos);
+    EXPECT_LT(error.Source.find("frmTest.Outer"), inner);
+    EXPECT_EQ(frmError::BuildReport(error.Description, error.Source, error.Number),
+              ExpectedReport({.Description = "No abbreviation.",
+                              .Source = error.Source,
+                              .Number = "-2147201497 (20007)",
+                              .IniPath = IniPath()}));
+}
+
+TEST_F(ErrorReport, KeepsEveryLineOfTheDescriptionAndTheSource)
+{
+    const std::string description = "First line.\r\n\r\nThird line.";
+    const std::string source = "frmTest.Outer\r\nfrmTest.Middle\r\nfrmTest.Inner";
+    EXPECT_EQ(frmError::BuildReport(description, source, RTE_TYPE_MISMATCH),
+              ExpectedReport({.Description = description,
+                              .Source = source,
+                              .Number = "13 (13)",
+                              .IniPath = IniPath()}));
+}
+
+TEST_F(ErrorReport, NamesTheCurrentFolderOfTheMoment)
+{
+    const std::string before = frmError::BuildReport("d", "s", 11);
+    // The folder is left again before the fixture removes it.
+    const ScopedCurrentDir moved(m_folder->Path());
+    const std::string after = frmError::BuildReport("d", "s", 11);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after,
+              ExpectedReport({.Description = "d", .Source = "s", .Number = "11 (11)", .IniPath = IniPath()}));
 }
 
 class ErrorWindow : public AppFixture {
@@ -117,6 +224,14 @@
     {
         form.Unload();
         AppFixture::TearDown();
+    }
+    // The report of the error that SetUp gives the window, filled in while no profile is active.
+    std::string SetUpReport() const
+    {
+        return ExpectedReport({.Description = "Something failed.",
+                               .Source = "frmTest.cmdGo_Click\r\nVekolaunch",
+                               .Number = "11 (11)",
+                               .IniPath = IniPath()});
     }
     void SelectTabByUser(int index)
     {
@@ -160,9 +275,7 @@
     EXPECT_EQ(ItemText(dialog, IDC_ERR_COPY), "Copy text to clipboard");
     EXPECT_EQ(ItemText(dialog, IDC_ERR_MAIL), "Write E-Mail");
     EXPECT_EQ(ItemText(dialog, IDOK), "&Close");
-    EXPECT_EQ(ItemText(dialog, IDC_ERR_REPORT),
-              ExpectedReport("Something failed.", "frmTest.cmdGo_Click\r\nVekolaunch", "11 (11)", IniPath(),
-                             "(g_cApp.ActiveProfile not defined)", "(g_cApp.ActiveProfile not defined)"));
+    EXPECT_EQ(ItemText(dialog, IDC_ERR_REPORT), SetUpReport());
     ExpectPage(1);
 }
 
@@ -184,6 +297,8 @@
         EXPECT_EQ(WindowText(hwnd), c.Caption);
         EXPECT_EQ(TabText(GetDlgItem(hwnd, IDC_ERR_TABSTRIP), 0), c.FirstTab);
         const auto shown = [&](int id) { return WindowText(german.Control(id)); };
+        // The window shows the report just as it is built, with or without the engine.
+        EXPECT_EQ(shown(IDC_ERR_REPORT), frmError::BuildReport("d", "s", 11));
         if (c.Engine) {
             // ExpectBoundTexts compares each bound control's text with the entry in the German
             // language file.
@@ -291,6 +406,27 @@
     EXPECT_EQ(m_sys->ClipboardTexts[0], ItemText(dialog, IDC_ERR_REPORT));
     // rfind with position 0 returning 0 means the report starts with the version line.
     EXPECT_EQ(m_sys->ClipboardTexts[0].rfind("Vekolaunch-Version: 0.0.24\r\n", 0), 0u);
+    EXPECT_EQ(m_sys->ClipboardTexts[0], SetUpReport());
+}
+
+TEST_F(ErrorWindow, ALongReportReachesTheWindowAndTheClipboardWhole)
+{
+    // An error passed on by 200 procedures, each named on a line of its own.
+    std::string source;
+    for (int i = 1; i <= 200; ++i) source += "frmTest.Step" + std::to_string(i) + "\r\n";
+    const std::string expected = ExpectedReport(
+        {.Description = "Deep failure.", .Source = source, .Number = "11 (11)", .IniPath = IniPath()});
+
+    frmError second;
+    second.Load();
+    second.InitDialog("Deep failure.", source, 11);
+    second.ShowModeless();
+    EXPECT_EQ(WindowText(second.Control(IDC_ERR_REPORT)), expected);
+    ClickButton(second.Hwnd(), IDC_ERR_DETAILS);
+    ClickButton(second.Hwnd(), IDC_ERR_COPY);
+    ASSERT_EQ(m_sys->ClipboardTexts.size(), 1u);
+    EXPECT_EQ(m_sys->ClipboardTexts[0], expected);
+    second.Unload();
 }
 
 TEST_F(ErrorWindow, WriteEMailOpensAMailToTheAuthor)
@@ -307,6 +443,30 @@
     EXPECT_TRUE(form.IsLoaded());
 }
 
+TEST_F(ErrorWindow, EachWindowKeepsTheReportItWasFilledWith)
+{
+    // The first window was filled without a profile; the second one finds a game.
+    ASSERT_TRUE(g_cApp->LoadData());
+    g_cApp->ActiveProfile()->SetVekoraPath(DemoGamePath());
+    frmError second;
+    second.Load();
+    second.InitDialog("Second failure.", "frmTest.cmdStop_Click", 13);
+    second.ShowModeless();
+    EXPECT_EQ(ItemText(second.Hwnd(), IDC_ERR_DESC), "Second failure.");
+    EXPECT_EQ(ItemText(second.Hwnd(), IDC_ERR_REPORT),
+              ExpectedReport({.Description = "Second failure.",
+                              .Source = "frmTest.cmdStop_Click",
+                              .Number = "13 (13)",
+                              .IniPath = IniPath(),
+                              .Version = DEMO_GAME_VERSION,
+                              .Path = DemoGamePath()}));
+    EXPECT_EQ(ItemText(dialog, IDC_ERR_DESC), "Something failed.");
+    EXPECT_EQ(ItemText(dialog, IDC_ERR_REPORT), SetUpReport());
+    // The first window's report also outlives the second window.
+    second.Unload();
+    EXPECT_EQ(ItemText(dialog, IDC_ERR_REPORT), SetUpReport());
+}
+
 TEST_F(ErrorWindow, CloseAndEscapeCloseTheWindow)
 {
     ClickButton(dialog, IDOK);
@@ -323,16 +483,21 @@
 
 TEST_F(ErrorWindow, ShowReportRunsModallyUntilClosed)
 {
-    std::string caption, description;
+    std::string caption, description, report;
     // The first lambda blocks in the modal loop. The second gets the shown window, reads its texts
     // and clicks Close, which ends the loop; seen tells whether a window appeared.
     const bool seen = WhileModal([] { frmError::ShowReport("modal failure", "src", 13); },
                                  [&](HWND shown) {
                                      caption = WindowText(shown);
                                      description = ItemText(shown, IDC_ERR_DESC);
+                                     report = ItemText(shown, IDC_ERR_REPORT);
                                      ClickButton(shown, IDOK);
                                  });
     EXPECT_TRUE(seen);
     EXPECT_EQ(caption, "Error");
     EXPECT_EQ(description, "modal failure");
-}
+    EXPECT_EQ(report, ExpectedReport({.Description = "modal failure",
+                                      .Source = "src",
+                                      .Number = "13 (13)",
+                                      .IniPath = IniPath()}));
+}
